The tests for derived colours and for choosing text on a fill read their colours from the dark theme alone, so a fault that shows only with the light palette can pass them. Hold the derived colours to the same rules in both themes. Also check in both themes that thin tints take text suited to the window ground, while nearly opaque black and white fills decide for themselves.

DerivedColoursUseTheirAlphas takes its palette from Theme::dark(), and so does the loop that compares on_surface with text_on_dark or text_on_light. The rules behind both belong to Colors, which the dark and light themes share: the hover overlay has alpha 18, the stripe overlay alpha 8, and on_surface judges a fill after compositing it over the window ground. That last rule depends on the palette, because the same translucent fill ends up dark over one ground and light over the other. With dark colours alone, an on_surface that composited over a fixed dark colour instead of window_ground could satisfy this loop.

For the derived colours, I run the same five expectations over both themes, with a SCOPED_TRACE that names the variant. For the text choice, I prefer a separate test to running the existing cases a second time with light colours. The field expect_light_text holds one answer per fill, whereas a faint fill needs opposite answers in the two themes. A mid-tone fill could also sit close to the point where both text colours contrast equally, and the light theme's exact text colours still have to be checked before I rely on such a case. I therefore keep the existing loop as it is and choose fills that are far from that point.

Take Color {0, 0, 0, 10} as an example. Over an assumed light ground with channels of 245, compositing gives about 235, so text_on_light is right. Over an assumed dark ground with channels of 30, it gives about 29, so text_on_dark is right. The present loop asks on_surface only about the dark palette, so the first answer goes unchecked there; the new test expects both. White at alpha 10 behaves the same way, and so should hover_overlay() and stripe_overlay(), whose alphas of 18 and 8 leave most of the ground visible whatever the overlay colour is.

The opposite edge needs pinning too, because an on_surface that looked only at the ground would pass the faint cases. At alpha 230 the ground contributes just 25/255 of the result. Black over the assumed light ground of 245 then comes out near 24, so it needs text_on_dark even in the light theme, and white over the dark ground stays above 230, so it needs text_on_light. These two expectations are identical for both variants, which shows that the fill decides once it hides the ground.

For the derived colours, the concrete gain is that a light palette whose stripe overlay came back with alpha 12 instead of 8 would pass the present expectations, since they read dark colours, but would fail the new ones under the "light" trace. Nothing outside the tests has to change: Theme::light() and the members of Colors already exist, and their documented behaviour is what I expect here. The alphas, the mix factor of 0.25 and the existing dark-theme checks all keep their present values.

@@ -28,12 +28,15 @@
 
 TEST(Theme, DerivedColoursUseTheirAlphas)
 {
-    const auto c = Theme::dark().colors;
-    EXPECT_EQ(c.hover_overlay(), paint::with_alpha(c.overlay, 18));
-    EXPECT_EQ(c.stripe_overlay(), paint::with_alpha(c.overlay, 8));
-    EXPECT_EQ(c.selection(), paint::with_alpha(c.accent, 60));
-    EXPECT_EQ(c.null_text(), paint::with_alpha(c.text_muted, 150));
-    EXPECT_EQ(c.number_text(), paint::mix(c.text_primary, c.info, 0.25));
+    for (const Theme& theme : {Theme::dark(), Theme::light()}) {
+        SCOPED_TRACE(theme.variant == ThemeVariant::Dark ? "dark" : "light");
+        const auto& c = theme.colors;
+        EXPECT_EQ(c.hover_overlay(), paint::with_alpha(c.overlay, 18));
+        EXPECT_EQ(c.stripe_overlay(), paint::with_alpha(c.overlay, 8));
+        EXPECT_EQ(c.selection(), paint::with_alpha(c.accent, 60));
+        EXPECT_EQ(c.null_text(), paint::with_alpha(c.text_muted, 150));
+        EXPECT_EQ(c.number_text(), paint::mix(c.text_primary, c.info, 0.25));
+    }
 }
 
 TEST(Theme, OnSurfacePicksTheMoreLegibleTextColour)
@@ -56,6 +59,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             colors.on_surface(c.fill), c.expect_light_text ? colors.text_on_dark : colors.text_on_light);
+    }
+}
+
+TEST(Theme, OnSurfaceWeighsTranslucentFillsAgainstTheWindowGround)
+{
+    for (const Theme& theme : {Theme::dark(), Theme::light()}) {
+        const bool is_dark = theme.variant == ThemeVariant::Dark;
+        SCOPED_TRACE(is_dark ? "dark" : "light");
+        const auto& c = theme.colors;
+        // Tints this thin leave the ground showing, so the text has to suit the ground.
+        const Color ground_text = is_dark ? c.text_on_dark : c.text_on_light;
+        EXPECT_EQ(c.on_surface(Color {255, 255, 255, 10}), ground_text);
+        EXPECT_EQ(c.on_surface(Color {0, 0, 0, 10}), ground_text);
+        EXPECT_EQ(c.on_surface(c.hover_overlay()), ground_text);
+        EXPECT_EQ(c.on_surface(c.stripe_overlay()), ground_text);
+        // Nearly opaque fills hide the ground, so both themes give the same answer.
+        EXPECT_EQ(c.on_surface(Color {255, 255, 255, 230}), c.text_on_light);
+        EXPECT_EQ(c.on_surface(Color {0, 0, 0, 230}), c.text_on_dark);
     }
 }
 
